A hand-edited or imported registry.txt can hold a long hex value wrapped over several lines, each but the last ending in "\", the way exported registry files write them. Today RegQueryValueEx reports such a value as missing. RegSetValueEx and RegDeleteValue touch just its first line and leave the rest behind as debris. Wrapped hex values should read as the full list of bytes, and setting or deleting one should take all of its lines. A list that breaks off after a "\" should still read as missing. Values should still be written on one line.

The store's format closely follows the text form of exported registry files: quoted names, `dword:`, `hex:` and `hex(N):`. One habit of that form is not honoured here. Exported files break a long hex list over several lines and end each line but the last with a backslash. An administrator who pastes such a block into the store gets a value that the registry calls cannot handle properly.

The cause is that the code treats a value as exactly one line. `findValueLine` returns a single line index, and its three users build on that index. `RegQueryValueEx` hands only that line's text after '=' to `parseData`, `RegSetValueEx` replaces only that line, and `RegDeleteValue` erases the range from `at` to `at + 1`.

Take a key whose section holds `"Blob"=hex:01,02,\` followed by an indented line `03,04`. Under the present lines, `RegQueryValueEx` passes `hex:01,02,\` to `parseData`. The bytes 01 and 02 are accepted, then the backslash is neither a comma, a space nor a hex digit, so the parse fails and the caller gets `ERROR_FILE_NOT_FOUND`. The value is in the file, yet the program behaves as if nobody had set it.

Writing is no better. If a caller sets `Blob` to the single byte ff, the first line becomes `"Blob"=hex:ff` and the line `03,04` stays below it. Deleting `Blob` has the same flaw: the first line goes and `03,04` remains as a line that belongs to no value. Neither leftover is read as a value, but the file collects debris that a person editing it later has to puzzle over.

I want one function that decides which lines a value occupies, because reading, replacing and deleting must agree on that. So `findValueLine` gives way to `findValue`, which returns a `StoredValue`: the line range, the name as the store spells it, and the data text with a wrapped list already joined. The first match still wins and names still compare without case.

I considered joining wrapped lines when the document is loaded, before anything looks at them. That would be less code in the lookup, but `Document` is designed so that whatever an edit does not touch stays byte for byte, and joining up front would rewrite unrelated wrapped values on every change to the store. Teaching `parseData` to read on into later lines is also wrong, since it works on a text and knows nothing of the document. Keeping the join in the lookup leaves both of them with their present jobs.

Only hex data may wrap. A quoted text or a `dword:` value stays on one line, so `readStored` looks for the `hex:` or `hex(` prefix before it considers the backslash at all. Without that check, a damaged quoted text ending in a backslash could claim the line below it.

The next question is what counts as a continuation. Trusting the backslash alone is dangerous: if a list was cut off by a careless edit, the following line may be another value, and a delete would take that value along. `isHexLine` therefore accepts only hex digits, commas and spaces, with an optional backslash at the end and blanks around it. A section header starts with a bracket and a value line starts with a quote or "@", so neither qualifies. A blank line does not qualify either.

A list that ends in a backslash with no continuation after it must not come back short. Returning 01 and 02 for a blob that was meant to be longer would be worse than reporting it missing, because the caller could not tell the difference. `readStored` puts the backslash back at the end of the text in that case. `parseData` then rejects it exactly as it does today, and the caller still gets `ERROR_FILE_NOT_FOUND`.

The pieces are joined with a space rather than directly. `parseData` skips spaces between bytes, so this costs nothing for a well-formed list. For a list broken in the middle of a byte, such as `01,0\` followed by `2`, the joined text is `hex:01,0 2`, which fails because each byte needs two adjacent digits. Guessing that the two halves belong together would be a leniency that the format does not call for.

With the new lines, the first example joins to `hex:01,02, 03,04`, and the query returns four bytes: 01, 02, 03 and 04. Setting `Blob` to ff replaces the first line and erases the second, so only `"Blob"=hex:ff` remains of it. If `"Blob"=hex:01,02,\` is instead followed directly by `"Count"=dword:0000002a`, then `Blob` reads as missing, and deleting it removes one line and leaves `Count` alone.

`RegSetValueEx` needs some care with indexes. Replacing the first line does not change the number of lines, so the continuation range is still valid afterwards and can be erased next. I erase only when there is at least one continuation line, because I do not want to rely on how `eraseLines` treats an empty range at the end of the file. The name is a copy in `StoredValue`, so it cannot dangle while the document's bytes change, and the value keeps the store's spelling as before.

I leave the written form alone: `formatLine` still produces one line for any value, however long. Wrapping on output would change the stored form for no gain to the program, and any other reader of the file would have to cope with it. The comment at the head of the file should state both halves, that wrapped lists are read and that values are written on one line. No signature that callers use changes. The call dialog's test, for example, stores a `DevMode` value as `REG_BINARY`, and it should see no difference.

Tests should pin down the two-line `Blob` and a list of three lines with indentation, checking type, size and bytes. They should then set and delete a wrapped value and compare the whole file, so that a leftover line is caught. A cut-off list followed by another value deserves its own case: the first must read as missing, and the second must survive the deletion of the first. A wrapped value on the last lines of a file without a final line end is worth adding, as is a plain one-line value in that position, since that is where the guard around `eraseLines` matters.

@@ -7,6 +7,10 @@
 //   "Blob"=hex:01,02,ff
 //   "Other"=hex(2):41,00           any other type, by number
 //   @="the key's default value"
+//
+// A hex list may be wrapped, as long ones are in exported files: a "\" at the
+// end of a line carries the list on in the next line. A wrapped list is read,
+// replaced and deleted as a whole; a value is always written on one line.
 //
 // Text stays CP932: a double-byte character is written as it stands (its
 // trail byte may be 0x5C and is not an escape). A key exists when its
@@ -303,7 +307,8 @@
   }
   for (size_t i = 0; i < bytes.size();) {
     // Commas and spaces between bytes are skipped, and the list may be empty. Each byte needs two
-    // hex digits, so "01,2" fails.
+    // hex digits, so "01,2" fails. Wrapped lists arrive here joined (readStored); a "\" that is
+    // still in the text marks a list that breaks off, and it fails like any other stray character.
     if (bytes[i] == ',' || bytes[i] == ' ') {
       ++i;
       continue;
@@ -354,15 +359,69 @@
   return line;
 }
 
-// Index of the first line of value `name` in the key's section, or npos.
-size_t findValueLine(const Document& doc, size_t header, std::string_view name) {
+// A value as it stands in the store. Name and text are copies, so they stay valid while the
+// document is edited.
+struct StoredValue {
+  size_t first = 0;  // its lines are [first, end)
+  size_t end = 0;
+  std::string name;  // as the store spells it
+  std::string text;  // what follows '=', with a wrapped hex list joined
+};
+
+// Trims a line and takes a final "\" off it, with the blanks before the mark. False when the line
+// does not end with one.
+bool takeWrapMark(std::string_view* text) {
+  *text = kernel_ini::Trim(*text);
+  if (text->empty() || text->back() != '\\') return false;
+  text->remove_suffix(1);
+  *text = kernel_ini::Trim(*text);
+  return true;
+}
+
+// True for a line that can carry on a wrapped hex list: hex digits, commas and spaces, with or
+// without a final "\". Headers, value lines and blank lines never qualify, so a list that breaks
+// off does not swallow what follows it.
+bool isHexLine(std::string_view text) {
+  takeWrapMark(&text);
+  if (text.empty()) return false;
+  for (char c : text)
+    if (hexDigit(c) < 0 && c != ',' && c != ' ') return false;
+  return true;
+}
+
+// Collects the value that starts at line `at`, whose data begins at offset `after` of that line.
+StoredValue readStored(const Document& doc, size_t at, std::string name, size_t after) {
+  StoredValue v;
+  v.first = at;
+  v.end = at + 1;
+  v.name = std::move(name);
+  std::string_view text = kernel_ini::Trim(doc.line(at).substr(after));
+  // Only hex data wraps; a quoted text or a dword is always one line.
+  bool hex = text.substr(0, 4) == "hex:" || text.substr(0, 4) == "hex(";
+  bool wrapped = hex && takeWrapMark(&text);
+  v.text = text;
+  while (wrapped && v.end < doc.lineCount() && isHexLine(doc.line(v.end))) {
+    text = doc.line(v.end++);
+    wrapped = takeWrapMark(&text);
+    // The space keeps a digit at the end of one line from pairing with one on the next.
+    v.text += ' ';
+    v.text += text;
+  }
+  // Nothing carries the list on: the mark goes back, so parseData refuses the shortened list.
+  if (wrapped) v.text += '\\';
+  return v;
+}
+
+// The first value `name` in the key's section, or nullopt.
+std::optional<StoredValue> findValue(const Document& doc, size_t header, std::string_view name) {
   // Only lines before sectionEnd belong to the key; names match without regard to case, and the
   // first match wins.
   for (size_t i = header + 1, end = doc.sectionEnd(header); i < end; ++i) {
-    auto n = valueName(doc.line(i));
-    if (n && Kernel_EqualNoCase(*n, name)) return i;
-  }
-  return Document::npos;
+    size_t after = 0;
+    auto n = valueName(doc.line(i), &after);
+    if (n && Kernel_EqualNoCase(*n, name)) return readStored(doc, i, std::move(*n), after);
+  }
+  return std::nullopt;
 }
 
 // fallback covers a failure that left no last error.
@@ -456,13 +515,9 @@
   // values and reports ERROR_FILE_NOT_FOUND.
   size_t header = doc.findSection(*path);
   if (header == Document::npos) return ERROR_FILE_NOT_FOUND;
-  size_t line = findValueLine(doc, header, name ? name : "");
-  if (line == Document::npos) return ERROR_FILE_NOT_FOUND;
-  size_t after = 0;
-  // Run again only for the offset after '='; findValueLine already matched this line, so the name
-  // parses.
-  valueName(doc.line(line), &after);
-  auto value = parseData(doc.line(line).substr(after));
+  auto stored = findValue(doc, header, name ? name : "");
+  if (!stored) return ERROR_FILE_NOT_FOUND;
+  auto value = parseData(stored->text);
   // A value line whose data cannot be parsed reads as a missing value.
   if (!value) return ERROR_FILE_NOT_FOUND;
   // Texts come back with their final zero, as they are set.
@@ -506,9 +561,11 @@
       lines.push_back("[" + *path + "]");
       lines.push_back(line);
       doc.insertLines(doc.lineCount(), lines);
-    } else if (size_t at = findValueLine(doc, header, value_name); at != Document::npos) {
+    } else if (auto old = findValue(doc, header, value_name)) {
       // The value keeps the spelling of its name that the store has.
-      doc.replaceLine(at, formatLine(valueName(doc.line(at)).value_or(value_name), type, data, size));
+      doc.replaceLine(old->first, formatLine(old->name, type, data, size));
+      // The new data stands on the first line, so the other lines of a wrapped list go.
+      if (old->end > old->first + 1) doc.eraseLines(old->first + 1, old->end);
     } else {
       // A new value goes at sectionInsertPoint of the section findSection returned.
       doc.insertLines(doc.sectionInsertPoint(header), {line});
@@ -532,10 +589,10 @@
     Document doc(bytes);
     size_t header = doc.findSection(*path);
     if (header == Document::npos) return true;
-    // Duplicates go too, or the next one would surface.
-    for (size_t at; (at = findValueLine(doc, header, value_name)) != Document::npos;) {
+    // Duplicates go too, or the next one would surface; a wrapped list goes with all its lines.
+    while (auto value = findValue(doc, header, value_name)) {
       found = true;
-      doc.eraseLines(at, at + 1);
+      doc.eraseLines(value->first, value->end);
     }
     bytes = doc.bytes();
     return true;
